Rework how the MP3 player module holds its state between `Init` and `Shutdown`. Today the stream, the volume and loop settings and the component start-up are separate globals, each reset by hand. When the sound output cannot be opened, `Init` returns -1 but leaves the component start-up open, so calling `Init` again starts it a second time while `Shutdown` ends it once. We want every successful start-up ended exactly once, by `Init` itself when it fails and otherwise by `Shutdown`, and the settings to last as long as the output they belong to. Results of all calls should stay as they are.

The module keeps four globals: the `graph` pointer, `haveAudio`, `loop` and `comStarted`. They describe one thing, the music output opened by `Init`, but nothing in the code ties them together. `Init` resets two of them before it starts, `Shutdown` resets all four with separate statements, and each failure path in `Init` has to remember which of them it has already touched.

Two of those paths get it wrong. `Init` calls `ComInitialize`, sets `comStarted` to true, and then allocates and creates the stream. If the allocation fails, it returns -1 at once. If `Create` fails, it deletes the stream, sets `graph` to null and returns -1. Neither path calls `ComUninitialize`, so the start-up is left for a later `Shutdown` to end.

That would do if `Init` ran only once. However, its early return tests only `graph`, which is null again after a failure. Take a machine without a sound device where `Init` is called twice and then `Shutdown` once. With the present lines, `ComInitialize` runs twice, because the second `Init` does not look at `comStarted`, and `ComUninitialize` runs once, because a bool cannot count to two. The same happens if the second `Init` succeeds: two starts and one end.

On this platform the component calls are no-ops, so nobody hears or sees the imbalance. The module still promises a balance in its own comment in `Init`, and the code does not keep that promise. The weakness also matters beyond this one call: any further resource acquired in `Init` would need its own flag, its own reset and its own cleanup on each failure path.

The smallest repair would be to add a `ComUninitialize` call and a flag reset to both failing branches, or to skip `ComInitialize` when `comStarted` is already true. Either would correct the count. I prefer not to stop there, because both leave the release order written out by hand in several places, and that is the cause of the gap. Giving the state a single owner means that a failed `Init` and a normal `Shutdown` release things through the same code.

So I put everything into a `Session` struct, owned by one `std::unique_ptr` named `session`. A `Session` holds the component start-up, the `Mp3Stream`, `haveAudio` and `loop`. The pointer is null before a successful `Init` and after `Shutdown`, so it takes over the role that `graph` has in the guards today. `haveAudio` and `loop` get their initial values from the struct, so a new session always starts with false and 0, and no separate reset is needed.

The start-up gets its own small type, `ComponentStartup`, which calls `ComInitialize` in its constructor and `ComUninitialize` in its destructor only if the first call returned `COM_OK`. I could call `ComUninitialize` from the `Session` destructor instead, but the body of a destructor runs before the members are destroyed, so the start-up would end while the stream object still existed. `Shutdown` today deletes the stream first and ends the start-up last. Declaring `components` ahead of `graph` keeps that order, because members are destroyed in reverse order of declaration.

`Init` then builds a `Session` in a local pointer and calls `OpenOutput`, which answers true only if the start-up succeeded and `Create` succeeded. Only then does the local pointer move into `session`. On any failure the function returns -1 and the local pointer releases whatever was acquired. In the example of two failed calls, each `Init` now makes one `ComInitialize` and one `ComUninitialize` call, and the later `Shutdown` finds a null `session` and does nothing. For a failure followed by a success, the first `Init` balances itself and `Shutdown` balances the second.

One small difference is that the `Mp3Stream` object is now constructed even when `ComInitialize` fails, whereas today that path returns before the allocation. `Create` is still skipped in that case because of the short-circuit in `OpenOutput`, so no output is opened. The `Session` destructor calls `Stop` and `Free` only if `graph.IsCreated()` is true, which means that a stream that never opened its output is simply destroyed, as on the failing path now. I keep the allocation with `std::nothrow`, so running out of memory for the session still gives -1.

`Play` needs care, because it stores the loop flag before it checks anything else. With an output open, a call with a null path or a missing file therefore changes `loop` and then answers `PLAY_NO_FILE`. That order is existing behaviour, and this rework is not the place to alter it, so the flag is still stored first when there is a session. Without a session there is nowhere to store it, and no need to: `PollLoop` does nothing without an output, and today's `Init` sets `loop` back to 0 before it opens one. So `Play( path, 1 )` before `Init` leaves no trace in either version.

The order of the answers in `Play` must stay too. The file check comes before the output check, so a missing file gives `PLAY_NO_FILE` even without an output, and an existing file without an output gives `PLAY_FAILED`. I leave the session check where the `graph` check stands. `haveAudio` is also still set after the old track stops and before `Open` is tried, so a file that exists but cannot be decoded still enables `SetVolume`, as the header of the module describes.

The remaining functions only change where they look. `SetVolume` with step 29 after a first `Play` still passes `VolumeTable[29]` to the stream, and before any `Play` it still returns early. `PollLoop` restarts the track only when `loop` is 1 and both positions are known and equal. The position queries answer false without a session, `OutputVolume` answers 0 and `IsPlaying` answers false. The music manager and the tests rely on these calls, so their results must not move.

The exit hook keeps working as it is: it calls `Shutdown`, which now resets `session`. The hook is registered when `Init` runs, which is probably well after the module's globals are constructed, so it runs before the destructor of `session` at program end and that destructor then finds nothing to release. If the hook could not be registered, the destructor becomes a fallback that still stops the stream, although its order relative to the sound library is then less certain. A second `Shutdown`, or one without any `Init`, is harmless because resetting an empty pointer does nothing.

For tests, the useful checks on the public surface are that `Init` after `Shutdown` gives a usable output, that `SetVolume` is again without effect until the next `Play`, and that a loop flag from before `Shutdown` does not carry over. The balance itself can be pinned down only with counting versions of `ComInitialize` and `ComUninitialize` and a stream whose `Create` fails: two failed `Init` calls followed by `Shutdown` should count two starts and two ends. That needs a separate test build, so I would treat it as a follow-up and rely on the existing player and manager tests to confirm that playback is the same.

@@ -6,9 +6,11 @@
 #include "Paths.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Mp3Player {
 
@@ -26,10 +28,40 @@
 
 namespace {
 
-Mp3Stream *graph = nullptr;  // the output and the track it holds; null before Init
-bool haveAudio = false;      // a Play has reached the output: the volume can be set
-int loop = 0;
-bool comStarted = false;     // Init's component start-up, ended by Shutdown
+// One component start-up; when it succeeded, it ends with the object.
+struct ComponentStartup {
+	ComponentStartup() : succeeded( ComInitialize() == COM_OK ) {}
+	~ComponentStartup() {
+		if ( succeeded ) {
+			ComUninitialize();
+		}
+	}
+	ComponentStartup( const ComponentStartup & ) = delete;
+
+	const bool succeeded;
+};
+
+// All that Init opens and Shutdown releases, with the settings that last as long.
+struct Session {
+	~Session() {
+		if ( graph.IsCreated() ) {
+			graph.Stop();
+			graph.Free();
+		}
+	}
+
+	// False when the components did not start or there is no sound output.
+	bool OpenOutput() {
+		return components.succeeded && graph.Create();
+	}
+
+	ComponentStartup components;  // declared first, so that it ends after the stream is gone
+	Mp3Stream graph;              // the output and the track it holds
+	bool haveAudio = false;       // a Play has reached the output: the volume can be set
+	int loop = 0;
+};
+
+std::unique_ptr<Session> session;  // null before a successful Init and after Shutdown
 
 // A program that ends without Shutdown (a fatal error) stops the music's worker thread before
 // the sound library goes away under it.
@@ -40,35 +72,26 @@
 }  // namespace
 
 int Init() {
-	if ( graph ) {
+	if ( session ) {
 		return 0;
 	}
 	static bool exitHookSet = false;
 	if ( !exitHookSet ) {
 		exitHookSet = std::atexit( ShutdownAtExit ) == 0;
 	}
-	haveAudio = false;
-	loop = 0;
-	// Balanced by the ComUninitialize of Shutdown.
-	const int started = ComInitialize();
-	if ( started != COM_OK ) {
+	// A session that fails to open releases here whatever it had started.
+	std::unique_ptr<Session> opened( new ( std::nothrow ) Session );
+	if ( !opened || !opened->OpenOutput() ) {
 		return -1;
 	}
-	comStarted = true;
-	graph = new ( std::nothrow ) Mp3Stream;
-	if ( !graph ) {
-		return -1;
-	}
-	if ( !graph->Create() ) {
-		delete graph;
-		graph = nullptr;
-		return -1;
-	}
+	session = std::move( opened );
 	return 0;
 }
 
 int Play( const char *path, int loopFlag ) {
-	loop = loopFlag;
+	if ( session ) {
+		session->loop = loopFlag;
+	}
 	if ( !path ) {
 		return PLAY_NO_FILE;
 	}
@@ -77,26 +100,26 @@
 	if ( stat( file.c_str(), &st ) != 0 ) {
 		return PLAY_NO_FILE;
 	}
-	if ( !graph ) {
+	if ( !session ) {
 		return PLAY_FAILED;
 	}
 	// A new track always starts from a stopped output; the one before leaves it.
-	graph->Stop();
-	haveAudio = true;
-	if ( !graph->Open( file.c_str() ) ) {
+	session->graph.Stop();
+	session->haveAudio = true;
+	if ( !session->graph.Open( file.c_str() ) ) {
 		return PLAY_FAILED;
 	}
-	return graph->RunFromStart() ? PLAY_STARTED : PLAY_FAILED;
+	return session->graph.RunFromStart() ? PLAY_STARTED : PLAY_FAILED;
 }
 
 void Stop() {
-	if ( graph ) {
-		graph->Stop();
+	if ( session ) {
+		session->graph.Stop();
 	}
 }
 
 void SetVolume( int step ) {
-	if ( !graph || !haveAudio ) {
+	if ( !session || !session->haveAudio ) {
 		return;
 	}
 	if ( step < 0 ) {
@@ -104,48 +127,37 @@
 	} else if ( step >= kVolumeSteps ) {
 		step = kVolumeSteps - 1;
 	}
-	graph->SetVolume( VolumeTable[step] );
+	session->graph.SetVolume( VolumeTable[step] );
 }
 
 void PollLoop() {
-	if ( !graph || loop != 1 ) {
+	if ( !session || session->loop != 1 ) {
 		return;
 	}
 	int64_t current = 0, stop = 0;
-	if ( graph->GetCurrentPosition( &current ) && graph->GetStopPosition( &stop ) && current == stop ) {
-		graph->RunFromStart();
+	if ( GetCurrentPosition( &current ) && GetStopPosition( &stop ) && current == stop ) {
+		session->graph.RunFromStart();
 	}
 }
 
 void Shutdown() {
-	if ( graph ) {
-		graph->Stop();
-		graph->Free();
-		delete graph;
-		graph = nullptr;
-	}
-	haveAudio = false;
-	loop = 0;
-	if ( comStarted ) {
-		comStarted = false;
-		ComUninitialize();
-	}
+	session.reset();
 }
 
 bool GetStopPosition( int64_t *position ) {
-	return graph && graph->GetStopPosition( position );
+	return session && session->graph.GetStopPosition( position );
 }
 
 bool GetCurrentPosition( int64_t *position ) {
-	return graph && graph->GetCurrentPosition( position );
+	return session && session->graph.GetCurrentPosition( position );
 }
 
 int OutputVolume() {
-	return graph ? graph->Volume() : 0;
+	return session ? session->graph.Volume() : 0;
 }
 
 bool IsPlaying() {
-	return graph && graph->IsRunning();
+	return session && session->graph.IsRunning();
 }
 
 }  // namespace Mp3Player
